The guide arrow test only poses the car facing straight along +Z, so a mistake in how the arrow's direction combines with the car's own turn would go unnoticed. Check that the arrow also reads as an arrow when the car faces other ways.

The test gives the car the identity rotation and then places the objective at fixed world positions such as (0, 0, 400) for "far ahead". The arrow is found among the car's children, so it inherits whatever rotation the car has. With an identity rotation, a direction in the car's space and the same direction in world space are equal. An arrow that confused the two would therefore still point correctly in this test, although it would be wrong as soon as the player turned a corner.

I turn the test body into a helper that takes the car's heading in degrees, and I keep the existing test under its own name as a call with heading 0. The objective places have labels relative to the car, such as "to the left" and "close ahead", so they have to turn with the car for those labels to stay true. The eye is already computed from car->forward(), so it follows the heading without further work. Turning the car again inside the existing loop would be shorter, but the world has already advanced some frames by then, and any motion the car has picked up would carry over. A fresh scene and world for each heading avoids that, at the cost of loading the scene again.

At heading 0 the rotation leaves every place where it is, so "to the left" stays at (-150, 0, 10). At heading 90 the car faces +X, and the same place becomes about (10, 0, 150), which is still on the car's left. "Far ahead" moves from (0, 0, 400) to about (400, 0, 0). An arrow that applied the world direction as a local one would end up a further 90 degrees round there, whereas today's pose hides that error.

I use 90 and 215 degrees: a quarter turn, and an oblique heading that lines up with no axis. The car and the objectives turn together about the vertical axis through the origin, so the view from the camera should be the same as at heading 0, and the existing thresholds should probably hold unchanged. A trace with the heading identifies which pose fails.

@@ -23,7 +23,9 @@
 // Degrees apart the two points are, seen from `eye`.
 float apart(vec3 eye, vec3 a, vec3 b) { return engine::angleBetween(a - eye, b - eye); }
 
-TEST(GuideArrow, ReadsAsAnArrowFromTheCarCameraWhereverTheObjectiveLies) {
+// Checks the arrow for objectives all round a car that faces `heading` degrees
+// of yaw, in a scene and world of its own.
+void checkReadsAsAnArrow(float heading) {
   auto scene = vont_test::loadSourceScene("scenes/vont_gameplay.json");
   ASSERT_TRUE(scene.ok()) << scene.errors[0].text();
   engine::World world;
@@ -51,7 +53,8 @@
   const auto* camera = rig->get<kits::CarCamera>();
   ASSERT_NE(camera, nullptr);
   car->setPosition(vec3(0, 0.4f, 0));
-  car->setRotation(engine::quat(1, 0, 0, 0));
+  const engine::quat facing = engine::fromEuler(vec3(0, heading, 0));
+  car->setRotation(facing);
   const vec3 eye = car->position() - car->forward() * camera->distance + engine::kUp * camera->height;
 
   SceneObject& objective = world.create("Objective");
@@ -60,7 +63,8 @@
     vec3 at;
   } places[] = {{"far ahead", {0, 0, 400}}, {"behind", {0, 0, -120}}, {"to the left", {-150, 0, 10}},
                 {"ahead to the right", {60, 0, 90}}, {"close ahead", {0, 0, 25}}};
-  for (const auto& p : places) {
+  for (auto p : places) {
+    p.at = facing * p.at;  // the places are named as seen from the car, so they turn with it
     SCOPED_TRACE(p.where);
     objective.setPosition(p.at);
     arrow->target = &objective;
@@ -80,4 +84,15 @@
   }
 }
 
+TEST(GuideArrow, ReadsAsAnArrowFromTheCarCameraWhereverTheObjectiveLies) { checkReadsAsAnArrow(0); }
+
+// The arrow hangs under the car, so the car's own turn must not add to the
+// arrow's heading.
+TEST(GuideArrow, ReadsAsAnArrowWhicheverWayTheCarFaces) {
+  for (float heading : {90.0f, 215.0f}) {
+    SCOPED_TRACE("car heading " + std::to_string(heading));
+    checkReadsAsAnArrow(heading);
+  }
+}
+
 }  // namespace
